When the output in use disappears outside a call, the fallback is fixed at that moment and applied two seconds later, whatever happened in between. If the user picks another present output during those seconds, or the supervisor itself switches to a newly connected device or falls back for a call, the old fallback still fires and takes playback away again. It can also name a device that has gone while others remain, or follow an outdated ring preference. The delayed fallback should respect what is true when the grace period ends, and should not undo a newer choice.

When the output in use is lost outside a call, processDevices() starts a two-second timer whose callback holds copies of the lost output, the filtered list and the ring preference. _graceFallbackDevice is also fixed at that moment. When the timer fires, graceExpired() stores the lost output as displaced and calls resetTo() with the remembered fallback. It never asks whether the lost output is still the one in the settings. The delay exists so that a short dropout changes nothing, but everything else that happens in those two seconds is ignored.

Three kinds of event can make the pending fallback wrong. The supervisor can find a target among newly added devices and call resetTo() for it. It can make the immediate fallback that belongs to a running call. The user can also choose another output by hand. In the present lines neither of the two resetTo() calls in processDevices() touches _graceTimer, so the older decision runs after the newer one and wins.

A concrete case makes this clear. "Headset" is lost at 0 ms and "Speakers" is the only output left, so _graceFallbackDevice is "Speakers" and the timer is due at 2000 ms. At 1000 ms a pass handles a newly added "Dock" and selects it as the target, so the host receives a reset to "Dock" with isFallback false. At 2000 ms the present code sends a second reset, to "Speakers" with isFallback true. The user hears playback move to the dock and then leave it a second later.

With the new lines, the branch that has a target sees that _graceTimer is set, logs that the period is over and ends it before calling resetTo(). The host receives the single reset to "Dock", and nothing happens at 2000 ms. The displaced name isn't set to "headset" either. That is right, because a device chosen in the meantime shouldn't be pulled away by a restore of the old one.

The call case has the same cause. "Headset" is lost while "Speakers" and "Monitor" remain, a call starts within the two seconds, and then "Speakers" disappears too. The immediate fallback goes to "Monitor", but the earlier timer is still pending and later resets to "Speakers", which no longer exists. Ending the grace period just before the immediate fallback is decided removes that second switch, which would otherwise silence a live call.

Ending the period means three steps: cancelling the timer, resetting _graceFallbackDevice and clearing _graceDeviceName. The reconnect path already does exactly these three, and two more places now need them. I put them in a local lambda, endGrace, inside processDevices(). A private member function would be the more usual form, but it would need a declaration in the class, and this change should stay within the implementation file.

For the choice made by hand, the obvious move is to cancel the timer in userChose(). I decide against it. That function says only that a device was chosen, and it may also be called when a microphone or a ring device is picked, which would have to be checked. Cancelling there could then leave the application on an output that is gone, with no fallback to come. Looking at the settings when the period ends gives the right answer whichever device was chosen.

So graceExpired() first reads _host.loaded() and asks whether its output is in the list it was given. If it is, there is nothing to replace: the grace fields are cleared, a log line says why, and the function returns without a reset and without storing a displaced name. If "Headset" was lost and the user picked "Monitor" after 800 ms, the present code resets to "Speakers" at 2000 ms, while the new code leaves "Monitor" alone.

This check also covers a swap in which the loss and the new device are handled in one pass. There the period is probably started after the reset to the new device, so ending an older period in the target branch doesn't help. By the time the two seconds are over, the host has most likely applied the reset, its output is in the list, and the fallback is dropped. If the settings aren't loaded at that moment, the fallback goes ahead as it does today, because there is nothing to contradict it.

The list matters as much as the settings. The callback now passes _liveOutputs, the result of the latest pass, instead of the copy taken at the start. The remembered fallback is kept while that list still holds it, and otherwise the first entry is used. Suppose "Speakers" and "Monitor" both drop out and only "Monitor" returns within the period, without being selected on its own. The present code resets to "Speakers", while the new code resets to "Monitor".

An empty live list needs a decision of its own. I considered dropping the fallback then, but the settings would go on naming the lost output, and the built-in speakers may not count as worth switching to when they come back. The callback therefore uses the copied list when _liveOutputs is empty, which gives the remembered fallback exactly as today. That is the one situation in which the old snapshot is still the best information there is.

The ring device follows the same reasoning. The preference is read from the record when the timer fires, and the captured value serves only if no record can be read. The search for the preferred ring device is written out three times in the present lines, so I move it into one file-local function that takes the list, the preference and the device to use otherwise. With an unchanged list the results are the same as before, because the remembered fallback is the first entry of that list. Another small function answers whether a list holds an output of a given name, ignoring case, which is how the device names are compared here.

The ordinary path must not move. If "Headset" is lost, nothing else happens and the settings still name it, the live list doesn't contain it, so the check fails and the fallback goes to "Speakers" at 2000 ms with isFallback true. The displaced name and its time are still stored before resetTo(), so the 30-second restore window starts where it did. A return within the grace period still drops the timer, refreshes the lists and leaves the settings as they are.

Tests with a fake clock and a host that applies its resets should pin down each case. A device selected during the period gives one reset and none at two seconds. An output chosen by hand during the period survives its end, and a fallback made for a call isn't followed by a second one. A fallback that has vanished while another output is present is replaced by the first output listed, and a ring preference changed during the period is used. The plain loss, the quick return and the case with no outputs left should keep their present results.

@@ -21,6 +21,29 @@
 
 using namespace std::chrono_literals;
 using namespace audio_setting_detail;
+
+namespace {
+
+// Whether `list` holds an output of this name, compared without regard to case.
+bool listsOutput(const std::vector<OutputDeviceInfo>& list, const std::string& name) {
+    const std::string wanted = ascii::lower(name);
+    return std::any_of(list.begin(), list.end(), [&](const OutputDeviceInfo& d) {
+        return ascii::lower(d.name) == wanted;
+    });
+}
+
+// The preferred ring device when `list` holds it, else `otherwise`. The match is by description,
+// which is what the record stores.
+OutputDeviceInfo ringOutputIn(const std::vector<OutputDeviceInfo>& list,
+                              const std::string& preferredRing,
+                              const OutputDeviceInfo& otherwise) {
+    for (const auto& d : list)
+        if (d.description == preferredRing)
+            return d;
+    return otherwise;
+}
+
+}  // namespace
 
 // Nothing is watched until start() is called.
 AudioOutputSupervisor::AudioOutputSupervisor(Host& host, Dependencies dependencies)
@@ -126,13 +149,11 @@
     }
     const std::string preferredRing = record->userPreferredRingDevice.value_or("");
     const std::string preferredOutput = record->userPreferredOutputDevice.value_or("");
-    // Falls back to the first entry of F when the preferred ring device is absent, and to an empty
-    // device when F is empty.
-    const auto firstPreferredRing = [&]() -> OutputDeviceInfo {
-        for (const auto& d : F)
-            if (d.description == preferredRing)
-                return d;
-        return F.empty() ? OutputDeviceInfo{} : F.front();
+    // Forgets a pending grace fallback: the lost output is back, or this pass chooses another one.
+    const auto endGrace = [this] {
+        cancelTimer(_graceTimer);
+        _graceFallbackDevice.reset();
+        _graceDeviceName.clear();
     };
 
     if (!added.empty()) {
@@ -154,9 +175,7 @@
                     "AudioSettingBloc: DEVICE RECONNECTED WITHIN GRACE PERIOD — keeping current "
                     "settings (device: \"" +
                     _graceDeviceName + "\")");
-                cancelTimer(_graceTimer);
-                _graceFallbackDevice.reset();
-                _graceDeviceName.clear();
+                endGrace();
                 _liveOutputs = F;
                 _host.refreshDevices();
                 return;
@@ -277,12 +296,15 @@
                    target->description + " (" + target->name + ")");
             // Ringing follows the new output unless the preferred ring device is present. The
             // event's last argument is false here and true in the two fallbacks after a loss.
-            OutputDeviceInfo ring = *target;
-            for (const auto& d : F)
-                if (d.description == preferredRing) {
-                    ring = d;
-                    break;
-                }
+            const OutputDeviceInfo ring = ringOutputIn(F, preferredRing, *target);
+            // A grace period still running belongs to an output lost earlier. Its fallback would
+            // take playback away from the device chosen here.
+            if (_graceTimer) {
+                Log::d("AudioSettingBloc: DISCONNECT GRACE PERIOD ENDED for \"" +
+                       _graceDeviceName + "\" — switching to \"" + target->description +
+                       "\" instead");
+                endGrace();
+            }
             _host.resetTo(ResetAudioSettingsEvent{*target, ring, false});
         }
     }
@@ -325,8 +347,12 @@
                     _deps.deviceLost->show(fallback, s.outputDevice.description,
                                            looksLikeBluetoothDevice(s.outputDevice.description),
                                            s.ringVolume);
+                // A grace period from before the call would end in a second switch, to a fallback
+                // chosen from an older list.
+                endGrace();
                 _lastDecidedOutput = fallback;
-                _host.resetTo(ResetAudioSettingsEvent{fallback, firstPreferredRing(), true});
+                _host.resetTo(ResetAudioSettingsEvent{
+                    fallback, ringOutputIn(F, preferredRing, fallback), true});
                 _liveOutputs = F;
                 return;
             } else {
@@ -339,11 +365,16 @@
                 Log::d("AudioSettingBloc: DISCONNECT GRACE PERIOD STARTED (2000ms) for \"" +
                        _graceDeviceName + "\"");
                 // The callback outlives this pass, so it takes copies of the output, the list and
-                // the ring preference instead of referring to locals.
+                // the ring preference instead of referring to locals. The copied list serves only
+                // when no output is left by then, and the copied preference only when no record
+                // can be read; otherwise the current ones count.
                 _graceTimer = _deps.clock->startTimer(
                     std::chrono::seconds(2), [this, current = s.outputDevice, F, preferredRing] {
                         _graceTimer = 0;
-                        graceExpired(current, F, preferredRing);
+                        const auto latest = _deps.prefs->record();
+                        graceExpired(current, _liveOutputs.empty() ? F : _liveOutputs,
+                                     latest ? latest->userPreferredRingDevice.value_or("")
+                                            : preferredRing);
                     });
             }
         }
@@ -351,27 +382,36 @@
     _liveOutputs = F;
 }
 
-// The 30-second window starts here and not at the disconnection, so a device can be restored until
-// about 32 s after its loss was processed. The name is stored before resetTo(), and the grace
-// fields are cleared last because the log and the switch read them.
+// When the settings name an output that is present, another one was chosen during the grace period:
+// nothing is left to replace, and the lost output isn't remembered for a restore.
+// Otherwise the 30-second window starts here and not at the disconnection, so a device can be
+// restored until about 32 s after its loss was processed. The name is stored before resetTo(), and
+// the grace fields are cleared last because the log and the switch read them.
 void AudioOutputSupervisor::graceExpired(OutputDeviceInfo currentOutput,
                                          std::vector<OutputDeviceInfo> F,
                                          std::string preferredRing) {
+    const AudioSettingLoaded* settings = _host.loaded();
+    if (settings && listsOutput(F, settings->outputDevice.name)) {
+        Log::d("AudioSettingBloc: DISCONNECT GRACE PERIOD EXPIRED for \"" + _graceDeviceName +
+               "\" — no fallback, the output is now \"" + settings->outputDevice.description +
+               "\"");
+        _graceFallbackDevice.reset();
+        _graceDeviceName.clear();
+        return;
+    }
     Log::d("AudioSettingBloc: DISCONNECT GRACE PERIOD EXPIRED for \"" + _graceDeviceName +
            "\" — executing fallback");
     _displacedDeviceName = ascii::lower(currentOutput.description);
     _displacedTime = _deps.clock->monotonic();
     if (_graceFallbackDevice) {
-        Log::d("AudioSettingBloc: FALLBACK -> on below mentioned device: " +
-               _graceFallbackDevice->description);
-        _lastDecidedOutput = *_graceFallbackDevice;
-        OutputDeviceInfo ring = F.empty() ? *_graceFallbackDevice : F.front();
-        for (const auto& d : F)
-            if (d.description == preferredRing) {
-                ring = d;
-                break;
-            }
-        _host.resetTo(ResetAudioSettingsEvent{*_graceFallbackDevice, ring, true});
+        // The fallback chosen at the loss may itself be gone by now.
+        const OutputDeviceInfo fallback =
+            F.empty() || listsOutput(F, _graceFallbackDevice->name) ? *_graceFallbackDevice
+                                                                    : F.front();
+        Log::d("AudioSettingBloc: FALLBACK -> on below mentioned device: " + fallback.description);
+        _lastDecidedOutput = fallback;
+        _host.resetTo(ResetAudioSettingsEvent{
+            fallback, ringOutputIn(F, preferredRing, fallback), true});
     }
     _graceFallbackDevice.reset();
     _graceDeviceName.clear();
